`settings get` exits with 1 and prints nothing when it finds no value, so a user cannot tell an absent or unreadable Dis.ini from a mistyped key. Report the reason on stderr, keeping stdout empty and the exit status 1.

`Get` asks the store for the key and, when `Find` returns nothing, returns 1 without a word. `Find` gives the same empty result whether the file, the section or the key is missing, and probably also when the file exists but cannot be opened. The path depends on the working directory, so running the command in the wrong folder looks exactly like misspelling a key. `Set` just below already names its key and path on stderr when it fails.

I keep `Find` as the only judge of whether there is a value, and look for a reason only after it has failed. At that point `access` with `R_OK` separates a file that cannot be read from one that lacks the entry. A plain `stat`, as used for `init`, would succeed on a file without read permission, and the message would then wrongly blame the key. `access` also sets `errno`, so the system's own reason can go into the message. I copy `errno` before building the path string, because an allocation could disturb it.

Take `settings get COMPORT` in `/data/`. With no Dis.ini there, the present code prints nothing and returns 1; the new code also returns 1, but stderr says `quorvex-cli: cannot read /data/Dis.ini: No such file or directory`. If the file is readable but has no such entry, stderr says `quorvex-cli: no COMPORT in [QUORVEX] of /data/Dis.ini`. I do not split a missing section from a missing key, since the store does not report the difference; naming both tells the user where to look.

A key with an empty value still counts as found, so it prints an empty line and returns 0. Scripts that test the status or capture stdout get what they get now, though one that probes for optional keys will see a line on stderr. The comment describing `get` has to mention that output. A test should pin down both messages, the empty stdout and the status 1.

@@ -2,15 +2,19 @@
 // QUORVEX) in the working directory, through the program's own settings store.
 // Values are Shift-JIS in the file and UTF-8 on the command line.
 //
-//   get KEY         prints the value; exit 1 and nothing on stdout when the
-//                   file, section or key is missing (keys ignore case)
+//   get KEY         prints the value; exit 1, nothing on stdout and the reason
+//                   on stderr when the file cannot be read or the section or
+//                   key is missing (keys ignore case)
 //   set KEY VALUE   writes the key, creating the file and section; exit 1 when
 //                   the file cannot be written
 //   init            writes the program's first values when there is no
 //                   settings file yet (an existing one is left alone); exit 1
 //                   when a new file cannot be written
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "commands.h"
@@ -30,8 +34,19 @@
 }
 
 int Get(const SettingsArgs& a) {
-  std::optional<std::string> value = WorkingStore().Find(a.key);
-  if (!value) return 1;
+  const CSettingsStore store = WorkingStore();
+  std::optional<std::string> value = store.Find(a.key);
+  if (!value) {
+    if (::access(store.Path().c_str(), R_OK) != 0) {
+      const int error = errno;
+      std::cerr << "quorvex-cli: cannot read " << store.Path() << ": "
+                << std::strerror(error) << "\n";
+    } else {
+      std::cerr << "quorvex-cli: no " << a.key << " in [" << store.Section() << "] of "
+                << store.Path() << "\n";
+    }
+    return 1;
+  }
   std::cout << Cp932ToUtf8(*value) << "\n";
   return 0;
 }
